The tests of the owed-upload list say nothing about removing one entry by its value, although `ResumeLogInfo` offers that through the `removeOwedEntry` overload that takes a `QJsonObject`. Please cover it. An equal entry goes and the call reports true, only the first of several equal entries goes, and an entry that differs in period, log file, user or token is refused with the file untouched. Equal entries should also be covered in the resume walk, and removal by value under concurrent use. A mistake here would lose a log that is still owed, or upload one twice.

`ResumeLogInfo` has two overloads of `removeOwedEntry`: one takes an index, the other takes a `QJsonObject`. The header promises that the second removes the first entry equal to its argument, saves, and returns false when there is none. These tests never pass an entry to it. The removal in `concurrentUsers` shows the pattern, because it goes through `removeOwedEntriesOfPeriod(id)` alone. Removal by value therefore has a documented contract and no check behind it.

The contract matters because the list may hold equal entries. Two appends with the same period, lesson, time, log file, user and token produce the same object, and each of them is an owed upload. If removal by value took every equal entry, an upload that is still owed would vanish. If it compared only the period id, it could remove the entry of another user or another run. Neither mistake would fail a test that removes by period with unique ids.

To call the overload, a test needs an entry to pass. I could take one out of `entries()`, but that only yields objects that are already in the list, while the refusals need objects that are almost equal to a stored one. So I build them with a small helper, `owedEntry`, which takes the arguments of `appendResumeLogInfo` apart from the time and always uses `kTime`. It adds "UserID" and "Token" only when the user is not empty, which is the rule the header states for recorded entries.

A helper that builds the expected object can drift away from what the program records, and then every refusal would pass for the wrong reason. `entryFormat` is the right place to prevent that, since it already compares the bytes of the file with a fixed text for both a signed-in and an anonymous entry. After that comparison I also read the list back and compare its first entry with `owedEntry` for the same arguments. For "P1", "L1" and user "100234", both sides hold "DateTime" as "2024-05-01 18:30:00:123" and "Token" as "tok-1". With an empty user, both sides lack those two user fields.

The new test `removalOfAnEqualEntry` records P1, P2 and P1 again, where the two P1 entries are equal. It then works on a second `ResumeLogInfo` over the same path, so the first call also has to read the file. Three entries stay below `kEntriesKeptAtLoad`, which is 4, so loading drops none of them and the file should not change for that reason.

The refusals come first. Five objects each differ from the stored P1 entry: another period, another log file, another user, another token, and no user at all. Each call must return false, and afterwards the bytes of the file must equal those read before. The case without a user deserves its place because `removeOwedEntriesOfRun` does count an entry without a user as belonging to the given user. Removal by value must not inherit that leniency.

Then the matching entry is removed twice. With the list P1, P2, P1, the first call must leave P2, P1 on disk. That order shows that the older P1 went, whereas P1, P2 would mean the newer one did. The second call leaves P2 alone, and a third call returns false.

The resume walk faces the same question, because a finished upload has to take away one entry and not its twin. I add `resumeWalkOfEqualEntries` with P1, P2, P1, where the first try returns 0 and the later ones return `kFirstRetriedCode`, which is 52. All three entries must be tried, in the order P1, P2, P1, and one P1 and P2 must remain. I sort the remaining ids before comparing, because the header does not say which of two equal entries the walk drops, and the test should not fix a detail that nobody promises.

In `concurrentUsers`, I split the existing removals between the two forms. Today every odd `i` removes by period, so thread 0 at `i` = 3 calls `removeOwedEntriesOfPeriod("T0-3")`. With the change, `i % 4 == 1` keeps that form and `i % 4 == 3` passes `owedEntry(id, "L", "/x.log")` to `removeOwedEntry`. The ids are unique, so both forms target the same single entry, and the number of removals per thread stays at 25. I ignore the returned bool there, because other threads may already have pushed the entry out through the `kMaxEntries` limit of 5.

No program code has to change, since all the expectations follow from the header's description. I considered adding a second table of data rows for the refusals, but the five objects fit into one loop and need the same stored list, so separate rows would only repeat the setup. The existing comparisons remain as they are, including the one between the file and the list in memory at the end of `concurrentUsers`, which now also covers saving after a removal by value.

@@ -28,6 +28,20 @@
 }
 
 const QDateTime kTime(QDate(2024, 5, 1), QTime(18, 30, 0, 123));
+
+// The entry appendResumeLogInfo records at kTime for the same arguments.
+QJsonObject owedEntry(const QString& periodId, const QString& lessonId, const QString& logFilePath,
+                      const QString& userId = QString(), const QString& token = QString())
+{
+    QJsonObject value{{"LessonID", lessonId},
+                      {"DateTime", kTime.toString(ResumeLogInfo::kDateTimeFormat)},
+                      {"AllLogFilePath", logFilePath}};
+    if (!userId.isEmpty()) {
+        value.insert("UserID", userId);
+        value.insert("Token", token);
+    }
+    return QJsonObject{{periodId, value}};
+}
 
 } // namespace
 
@@ -68,6 +82,8 @@
         ResumeLogInfo list(m_path);
         list.appendResumeLogInfo("P1", "L1", kTime, "/logs/run/2024_05_01_all.log", userId, "tok-1");
         QCOMPARE(readFile(m_path), text);
+        QCOMPARE(ResumeLogInfo(m_path).entries().first().toObject(),
+                 owedEntry("P1", "L1", "/logs/run/2024_05_01_all.log", userId, "tok-1"));
         // Tokens in it: readable by its owner only.
         QCOMPARE(QFile::permissions(m_path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -177,6 +193,30 @@
         QCOMPARE(periodIds(ResumeLogInfo(m_path).entries()), QStringList({"p1"}));
         list.removeOwedEntry(0);
         QVERIFY(!QFile::exists(m_path)); // an empty list has no file
+    }
+
+    // Removal by value takes the first equal entry only; one that differs in a single field is another entry.
+    void removalOfAnEqualEntry()
+    {
+        ResumeLogInfo list(m_path);
+        for (const char* id : {"P1", "P2", "P1"})
+            list.appendResumeLogInfo(id, "L", kTime, "/run-a.log", "100234", "t");
+        const QByteArray before = readFile(m_path);
+
+        ResumeLogInfo nextStart(m_path);
+        for (const QJsonObject& other :
+             {owedEntry("P3", "L", "/run-a.log", "100234", "t"), owedEntry("P1", "L", "/run-b.log", "100234", "t"),
+              owedEntry("P1", "L", "/run-a.log", "900017", "t"), owedEntry("P1", "L", "/run-a.log", "100234", "t2"),
+              owedEntry("P1", "L", "/run-a.log")})
+            QVERIFY(!nextStart.removeOwedEntry(other));
+        QCOMPARE(readFile(m_path), before);
+
+        const QJsonObject owed = owedEntry("P1", "L", "/run-a.log", "100234", "t");
+        QVERIFY(nextStart.removeOwedEntry(owed));
+        QCOMPARE(periodIds(ResumeLogInfo(m_path).entries()), QStringList({"P2", "P1"}));
+        QVERIFY(nextStart.removeOwedEntry(owed));
+        QCOMPARE(periodIds(ResumeLogInfo(m_path).entries()), QStringList({"P2"}));
+        QVERIFY(!nextStart.removeOwedEntry(owed));
     }
 
     // An upload of one run's log settles only the entries that record that log for that class and user: the same
@@ -223,6 +263,23 @@
         QCOMPARE(periodIds(ResumeLogInfo(m_path).entries()), QStringList({"P3", "P4", "P6"}));
     }
 
+    // Equal entries are an upload owed each: all are tried, and a done one takes only one of them away.
+    void resumeWalkOfEqualEntries()
+    {
+        ResumeLogInfo list(m_path);
+        for (const char* id : {"P1", "P2", "P1"})
+            list.appendResumeLogInfo(id, "L", kTime, "/x.log");
+        QStringList tried;
+        list.resumeUploadLogFile([&](const QJsonObject& entry) {
+            tried << ResumeLogInfo::periodIdOf(entry);
+            return tried.size() == 1 ? 0 : ResumeLogInfo::kFirstRetriedCode;
+        });
+        QCOMPARE(tried, QStringList({"P1", "P2", "P1"}));
+        QStringList left = periodIds(ResumeLogInfo(m_path).entries());
+        left.sort();
+        QCOMPARE(left, QStringList({"P1", "P2"}));
+    }
+
     // The thread and the GUI change the list at once: nothing is lost or torn.
     void concurrentUsers()
     {
@@ -233,8 +290,10 @@
                 for (int i = 0; i < 50; ++i) {
                     const QString id = QStringLiteral("T%1-%2").arg(t).arg(i);
                     list.appendResumeLogInfo(id, "L", kTime, "/x.log");
-                    if (i % 2)
+                    if (i % 4 == 1)
                         list.removeOwedEntriesOfPeriod(id);
+                    else if (i % 4 == 3)
+                        list.removeOwedEntry(owedEntry(id, "L", "/x.log"));
                 }
             });
             threads.last()->start();
